When the combine harvester unloads, the grain visibly pours into the trailer, but the harvest slider keeps showing the full amount. A harvester whose cutter was down also parks with it still down and still able to cut stalks. Unloading should raise a lowered cutter, and the slider should empty steadily over the ten seconds of the pour, ending at its minimum. In level 13 the slider is the level's progress, so an unloading there must leave its value alone. The timing of the pour and of the tractor's release should stay as it is.

The slider is the only record of the harvest: the comment at the top says that no separate count is kept. Unloading does not respect that. `Delay1` plays `GrainDrop`, shows `TractorWheat` and triggers the trailer's animation, and `Delay2` ends the pour after its wait, but neither routine touches `Slider`. The harvester has given its grain away and its meter still claims all of it.

There is a second mismatch at the moment of parking. `RotateGrainDropper` starts the grain dropper and switches cameras without looking at `Lowered`. If the player presses the unloading button with the cutter down, the harvester is moved to its marker with a cutter that still counts as lowered, so a stalk standing at that place could still be cut. That matters more once the slider falls during the pour, because a stalk counted then would compete with the emptying.

An example with numbers: say the slider runs from 0, holds 13.84 and the level is not 13. Today it reads 13.84 when the button is pressed, 13.84 when the grain starts 6 s later and 13.84 when the tractor is released at 16 s. With the new routine it still reads 13.84 at 6 s, then about 6.92 at 11 s, and 0 at about 16 s, when the emitter stops.

In level 13 the same button must not do this. `on_update` compares the slider with `wheat::kCompletion` and completes that one level when the value is reached, so taking grain out would take away progress that the player has earned. A slider at 5 there stays at 5 through the whole pour, both today and afterwards. I make the level test a small function, `slider_completes_level`, which the per-frame check and `Delay1` both use, so the two cannot drift apart.

The emptying needs to run every frame for ten seconds, and there are three places where it could live. `on_update` is one, but it would need a stored start value and elapsed time, which means new fields in the class declaration. It also stops when the behaviour is disabled, whereas a routine goes on. A coroutine keeps both values as locals, so it fits better.

The second place is `Delay2` itself, with its single wait replaced by a per-frame loop. That would make the empty slider and the end of the pour the same event, which is attractive. But `Delay2` also stores the `Truck` value and releases the tractor, and summing frame times in a float could move that moment by a frame. I prefer to leave the existing wait in charge of the handover.

So I add a separate routine, `drain_harvest`, which `Delay1` starts as the grain begins to pour. It is a free function in the anonymous namespace that takes the cutter by reference. The routine's promise records a behaviour passed as first argument as its author, just as it does for member coroutines, and `start_routine` ties the routine to this behaviour. The reference therefore cannot outlive the object, because the runtime ends the routine with it.

The routine computes each value from the starting amount and the elapsed share of the pour, instead of subtracting a little from the current value. Repeated subtraction would collect rounding error and could leave a sliver of harvest at the end. With the computed share clamped at zero, the last step writes exactly `min_value()`. The price is that anything added to the slider during the pour would be overwritten, which is the practical reason to raise the cutter first.

To raise it I split the two branches of `CutterAnim` into `lower_cutter` and `raise_cutter`. Each sets the same triggers and the same three flags as its branch does now, so presses alternate exactly as before. Calling `CutterAnim` from the unloading would have been shorter, but it chooses its direction from `entering` and `leaving`, not from `Lowered`. A scene that sets `Lowered` without changing the other two would then get a second lowering. It also hides `ThresherBtn`, which unloading has no need to do.

The raise is guarded by `Lowered`, so a cutter that is already up receives no extra "Stop" trigger. I leave the cutter button as it is during the pour. A press then could lower the cutter again, but the harvester is frozen at its marker, so it should meet no new stalks. Whether that button is even on screen at that point depends on the scene.

The edge cases are mild. An empty slider handle returns 0 for both its value and its minimum, so the routine ends before its first wait, and so does a slider that already stands at its minimum. Pausing the game through the time scale holds the emptying, because `delta_time` is scaled, and the existing waits count scaled time too. A slider whose minimum is not 0 empties to that minimum instead of to 0.

The emptying and the 10 s wait measure the same span in slightly different ways, so rounding may make the slider reach its minimum one frame before or after the emitter stops. Nobody will notice that, and forcing the two to match would mean coupling the routines. What must not differ is the nominal length, so the 6 and the 10 become `kPourDelay` and `kPourTime`, and the routine takes the same `kPourTime` that `Delay2` waits for.

One thing still has to be checked outside this class: whether anything else reads this slider after an unloading and expects it to remain full. The completion check here acts on a full slider in level 13 alone, and there the value is preserved, so this class has no such expectation. The class's public operations also keep their names and signatures, so button bindings and direct calls go on working.

A test should unload in a level other than 13 with a part-filled slider and check that the value is unchanged just before 6 s, close to half at 11 s and at its minimum shortly after 16 s, with `Truck` still stored at its present time. A second should repeat this in level 13 and expect the value never to move. A third should lower the cutter, unload, and expect `Lowered` to be false with one "Stop" on each of the first two animators, while a raised cutter gets none.

@@ -2,8 +2,10 @@
  * Runs the harvester through two separate flows that share the vehicle and its camera. In the
  * first, button presses toggle the cutter, stalks met by the lowered cutter raise the slider, and
  * the per-frame check ends the level once the slider is full. In the second, the unloading button
- * parks the harvester and a chain of two routines pours the grain and hands control to the
- * tractor. The slider itself holds the harvest total; no separate count is kept.
+ * parks the harvester with its cutter raised, and a chain of two routines pours the grain and
+ * hands control to the tractor. The slider itself holds the harvest total; no separate count is
+ * kept. It therefore empties while the grain pours, except in the level that a full slider
+ * completes: there it is the level's progress, and an unloading leaves it alone.
  */
 #include "fieldwork/particle_system_cutter.hpp"
 
@@ -22,6 +24,50 @@
 // with fewer than three entries does not cause an out-of-bounds access.
 hb::Animator entry(const std::vector<hb::Animator>& list, std::size_t k) {
     return k < list.size() ? list[k] : hb::Animator{};
+}
+
+// Seconds from the unloading button to the start of the pour, and the length of the pour itself.
+// The tractor is released when both have passed.
+constexpr float kPourDelay = 6;
+constexpr float kPourTime = 10;
+
+// Whether the level being played is the one that a full slider completes.
+bool slider_completes_level() {
+    return hb::prefs().get_int(key::LevelNumber) == kSliderLevel;
+}
+
+// The two movements of the cutter. Each leaves the three flags in agreement, whatever they were
+// before, so the next press of the cutter button always does the opposite.
+void lower_cutter(ParticleSystemCutter& c) {
+    entry(c.anim, 0).set_trigger("Activate");
+    entry(c.anim, 1).set_trigger("Activate");
+    c.Lowered = true;
+    c.entering = false;
+    c.leaving = true;
+}
+
+void raise_cutter(ParticleSystemCutter& c) {
+    entry(c.anim, 0).set_trigger("Stop");
+    entry(c.anim, 1).set_trigger("Stop");
+    c.Lowered = false;
+    c.entering = true;
+    c.leaving = false;
+}
+
+// Empties the harvest slider evenly over the given time, down to its minimum. Every value is
+// computed from the amount at the start, so rounding does not add up and the last step lands
+// exactly on the minimum. Scaled time is used, as in the waits, so a pause holds both.
+hb::Routine drain_harvest(ParticleSystemCutter& c, float seconds) {
+    const float full = c.Slider.value();
+    const float empty = c.Slider.min_value();
+    if (full <= empty) co_return;
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await hb::next_frame();
+        elapsed += hb::delta_time();
+        const float left = elapsed < seconds ? 1 - elapsed / seconds : 0;
+        c.Slider.set_value(empty + (full - empty) * left);
+    }
 }
 } // namespace
 
@@ -69,17 +115,9 @@
 // with them and is what lets stalks be cut.
 void ParticleSystemCutter::CutterAnim() {
     if (entering) {
-        entry(anim, 0).set_trigger("Activate");
-        entry(anim, 1).set_trigger("Activate");
-        Lowered = true;
-        entering = false;
-        leaving = true;
+        lower_cutter(*this);
     } else if (leaving) {
-        entry(anim, 0).set_trigger("Stop");
-        entry(anim, 1).set_trigger("Stop");
-        leaving = false;
-        Lowered = false;
-        entering = true;
+        raise_cutter(*this);
     }
     ThresherBtn.deactivate();
 }
@@ -94,7 +132,10 @@
 
 // The harvester is moved to its marker before it is frozen, so it is held at the parking place.
 // Hiding the button keeps a second press from starting another pour during the 16 s that follow.
+// A lowered cutter is raised before the move, so that no stalk at the parking place is cut and
+// counted into a slider that is about to empty.
 void ParticleSystemCutter::RotateGrainDropper() {
+    if (Lowered) raise_cutter(*this);
     entry(anim, 2).set_trigger("Activate");
     LevelCompleteTrigger.activate();
     HarvesterCam.deactivate();
@@ -107,17 +148,20 @@
 }
 
 hb::Routine ParticleSystemCutter::Delay1() {
-    co_await hb::wait_seconds(6);
+    co_await hb::wait_seconds(kPourDelay);
     GrainDrop.play();
     TractorWheat.activate();
     WheatStart.set_trigger("WheatStart");
+    // The slider empties beside Delay2 and not inside it, so the tractor's release depends on
+    // one plain wait and not on a sum of frame times.
+    if (!slider_completes_level()) start_routine(drain_harvest(*this, kPourTime));
     start_routine(Delay2());
 }
 
 // Ends the pour 16 s after the button press. The stored Truck value makes the unloading known
 // beyond this object, and only now can the tractor drive off.
 hb::Routine ParticleSystemCutter::Delay2() {
-    co_await hb::wait_seconds(10);
+    co_await hb::wait_seconds(kPourTime);
     hb::prefs().set_int(key::Truck, kTruckUnloaded);
     GrainDrop.stop();
     completion::release_vehicle(Tractor);
@@ -128,7 +172,7 @@
 // levels a full slider has no effect here.
 void ParticleSystemCutter::on_update() {
     if (Slider.value() < wheat::kCompletion) return;
-    if (hb::prefs().get_int(key::LevelNumber) != kSliderLevel) return;
+    if (!slider_completes_level()) return;
     // Switching the behaviour off stops further updates; otherwise the slider, still full, would
     // start the ending again every frame. The ending therefore relies on Delay3 running while the
     // behaviour is disabled.
